The run_program tests for the give-up limit and for a child holding the pipes judge by elapsed time, the exception and the output, and never look at the processes. The second also leaves a sleep running for up to a minute. They should confirm what became of each process and leave none behind.

The give-up test checks that run_program throws std::runtime_error and that this takes less than 30 seconds. Its comment promises more, namely that the run returns only once the program has been killed. A run_program that threw after 200ms and left `sleep 60` alive would pass both checks. The other test starts `sleep 60 &` in a shell and checks the time and both texts. It never confirms that the child is alive when the run returns, which is the whole situation it is about, and it never ends that child.

For the give-up test I record the pid through on_start and ask has_ended once the run has thrown. The shell uses exec, so that pid is the sleep itself. has_ended accepts both a process that is gone and an unreaped zombie, so the check does not depend on how the run reaps. The run returns only after on_start has returned, so reading the recorded pid afterwards is safe. I also require it to be positive, so that a callback that was never called cannot pass for a dead program.

For the child, the shell can print `$!` before its other output. Today ran.out is "before the end"; with a child pid of 4242 it becomes "4242\nbefore the end". std::stoi reads 4242 and stops at the line feed, and comparing the whole text keeps the output check exact. If the pid were missing, std::stoi would throw and the test would fail. A scratch file could carry the pid too, but standard output is collected here anyway.

The order of the last steps matters. The pid must be positive before it reaches kill, because zero and negative values address process groups. The child must also be seen alive first, which proves the scenario and avoids signalling a pid whose process has already ended. After SIGKILL, ends_within waits for the actual end, since the signal alone does not show that the sleep has gone. The orphan is not this process's child, but ends_within allows for that. The header says that a run ends even when a process the program started still holds its pipes, so the child should still be alive at that point.

@@ -105,17 +105,28 @@
   // minute it would sleep.
   Program program = shell("exec sleep 60");
   program.give_up = 200ms;
+  pid_t seen = 0;
+  program.on_start = [&](pid_t pid) { seen = pid; };
   const auto start = Clock::now();
   EXPECT_THROW(run_program(program), std::runtime_error);
   EXPECT_LT(Clock::now() - start, 30s);
+  ASSERT_GT(seen, 0);
+  EXPECT_TRUE(has_ended(seen));
 }
 
 TEST(RunProgram, EndsWithTheProgramThoughAChildOfItHoldsThePipes) {
   const auto start = Clock::now();
-  const Ran ran = run_program(shell("sleep 60 & printf 'before the end'; printf 'and on err' >&2"));
+  // The child's pid comes first on standard output, so that the test can see
+  // the child outlive the run, and then end it rather than leave it behind.
+  const Ran ran = run_program(shell("sleep 60 & echo $!; printf 'before the end'; printf 'and on err' >&2"));
   EXPECT_LT(Clock::now() - start, 30s);
-  EXPECT_EQ(ran.out, "before the end");
+  const pid_t child = std::stoi(ran.out);
+  EXPECT_EQ(ran.out, std::to_string(child) + "\nbefore the end");
   EXPECT_EQ(ran.err, "and on err");
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(has_ended(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(ends_within(child, 30s));
 }
 
 TEST(RunProgram, OnStartSeesTheRunningProgramAndItsFailureIsTheRunsFailure) {
